The level editor benchmarks state a goal of 1 ms each for an editing operation and its undo, but only placing and deleting an item are measured against it. Those two report a single time for both halves, and nothing shows whether the edit really happened, so a refused edit would look like a fast one. Report the edit and the undo separately, along with how often both took effect. Also measure deleting a fossil piece, moving a fossil piece to another column, and undoing a whole paint stroke, so that a slow undo there gets noticed.

The goal at the top of the file says that an editing operation and its undo take at most 1 ms each. The two benchmarks that serve this goal, BM_PlaceItemThenUndo and BM_DeleteItemThenUndo, run the edit and then Undo in one loop body. Google Benchmark therefore reports the sum of the two halves. The word "each" in the goal cannot be checked from that sum.

Suppose an edit takes 300 µs and its undo takes 1,400 µs. The present loop reports 1,700 µs. That number is above 1 ms, but it would also be above 1 ms if both halves took 850 µs and the goal were met. With the halves reported apart, the first case shows 300 and 1,400, and it is plain that the undo is the half that misses the goal.

The second weakness is that both loops ignore the outcome. Undo returns a bool, and the placing loop never asks whether the cell is occupied after AddOpEnd. If the editor refuses a placement, the loop times the refusal and then an Undo that may have nothing to take back. Both are probably quick, so the benchmark would look better exactly when it has stopped measuring anything.

The third gap is coverage. The editing component also has undoable operations on fossil pieces, and it groups a paint drag into one undo step. The existing paint benchmark keeps a single stroke open for the whole run and closes it after the loop, so it never calls Undo. Undoing a stroke is the one undo that has to replay many cells at once, which makes it a likely candidate for missing 1 ms.

I put the measuring loop into one function template, TimeEditAndUndo. It takes the scene and a callable that performs the edit and returns whether the level changed. All the edit benchmarks then share the same meaning for their numbers, and a further operation needs only its own setup and a short lambda. Repeating the clock reads and the counting in every benchmark would invite small differences between them.

For the split I read steady_clock three times per iteration and add up two durations. PauseTiming and ResumeTiming could hide one half, but then each operation would need two benchmarks, and those calls carry a noticeable cost of their own when the body is only microseconds long. The ordinary benchmark time stays the time of both halves together, now with the clock reads and a few lookups included. The halves appear as the counters edit_us and undo_us, averaged over the iterations.

For the outcome I use a third counter, applied, which is the share of iterations where the edit changed the level and Undo returned true. I considered SkipWithError, which would drop the result at the first failure. A share says more, because 0 means that the operation never works in this setup, while a value just below 1 points to a state that goes wrong along the way. The header comment says how to read it: below 1, the times are not those of real edits.

The edit callables check the state before and after the operation. Placing succeeds only if the cell was free before and is occupied after; deleting an item is the reverse. Checking only afterwards would miss an undo that returns true but restores nothing, since a cell that stays occupied would pass as a successful placement in the next iteration. I still make the same editor calls in the same order whatever the first check says, so the measured work stays what it is today apart from the lookups.

The fossil benchmarks need pieces whose position is known. The level builder computes the anchor key inside its loop, so I move that formula into FossilKey, and the builder and the benchmarks both call it. The layout is unchanged. For i = 7 the formula still gives column 1 of row 2, and for i = 299 it gives 598 % 14 = 10 and 598 / 14 = 42, which is column 11 of row 43, key 4311.

That last piece is the right one to move. It covers cells 4311 and 4312, and no piece follows it, so columns 13 to 15 of row 43 hold no fossil. Moving it two columns to the right puts it on 4313 and 4314. MoveFossilColumn returns false when another piece is in the way, and any piece in a full row except the seventh would meet that refusal two columns on, because seven two-cell pieces fill columns 1 to 14. The bool goes straight into the applied share.

For deletion I take the piece in the middle of the list, i = 150, which is column 7 of row 22, key 2207. Both fossil benchmarks look the piece up by its cell in every iteration instead of keeping the pointer. Undoing a deletion may well build a new piece object, and a kept pointer would then refer to one that is no longer on the level. The lookup is part of the timed edit, but it should be small beside the edit itself.

The stroke benchmark takes the first 200 cells of mapTileDic and records for each the opposite of its present isWalk value. Painting a value that a cell already has might record nothing, and then the undo would have fewer cells to take back than the benchmark claims. Taking the keys from the map itself also guarantees that the later lookup with at succeeds. The callable checks the last cell of the stroke before and after, which avoids 200 extra lookups in the timed part.

The two halves of that benchmark need different readings. A designer paints a stroke over many frames, so its edit_us is the cost of the whole drag packed into one call, and the frame goal covers that work. The undo happens in one go, so undo_us is the number to hold against 1 ms. I say this beside the benchmark and in the header, because a reader comparing edit_us with 1 ms would draw the wrong conclusion.

What should be pinned down is that applied comes out as 1 for all five edit benchmarks. I still have to check that for placing an item, since the loop steps no frames and I am relying on a placement being registered without one. If it comes out lower, the counter has done its job and the setup of that benchmark needs attention. The names of the existing benchmarks stay as they are, so runs that filter by name keep working.

@@ -1,12 +1,18 @@
 // The level editor on a large level (200 rows, 1,000 items, 300 fossil pieces) in editor load mode.
 // Goals: opening the level and building its scene ≤ 100 ms; one frame of a paint drag ≤ 2 ms; an
 // editing operation and its undo ≤ 1 ms each.
+// The benchmarks of the last goal report the two halves apart as edit_us and undo_us. Their "applied"
+// counter is the share of iterations in which both took effect: below 1, the times are not those of
+// real edits. Painting a stroke falls under the frame goal, undoing it under the last one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "assets/AssetManager.h"
 #include "host/CommonConfigs.h"
@@ -24,6 +30,16 @@
 void Write(const std::filesystem::path& p, const std::string& text) {
     std::filesystem::create_directories(p.parent_path());
     std::ofstream(p) << text;
+}
+
+constexpr int kFossilCount = 300;
+
+// The anchor cell of fossil piece i of the level. Seven pieces stand in a row, in columns 1, 3, 5 up
+// to 13, so the two-cell pieces never overlap each other. For example, i = 7 gives 14 % 14 = 0 and
+// 14 / 14 = 1, which is column 1 of row 2. The last piece, i = 299, lands in column 11 of row 43 and
+// leaves columns 13 to 15 of that row free of fossils.
+int FossilKey(int i) {
+    return MapEditorUtils::GetTileKey(1 + (i * 2) % 14, 1 + (i * 2) / 14 % 199);
 }
 
 // Builds the same level on every run from a fixed seed. Cells count from 1, 15 columns by 200
@@ -51,11 +67,8 @@
         if (id == 2) taken.insert(k + 1);
         d.itemDataList.push_back({k, x, y, id, MapItemType::Mine, 1 + static_cast<int>(rng() % 5), ""});
     }
-    for (int i = 0; i < 300; ++i) {
-        // Places seven pieces a row in columns 1, 3, 5 up to 13, so the two-cell pieces never
-        // overlap each other. For example, i = 7 gives 14 % 14 = 0 and 14 / 14 = 1, which is
-        // column 1 of row 2. The last piece, i = 299, lands in row 43.
-        int key = MapEditorUtils::GetTileKey(1 + (i * 2) % 14, 1 + (i * 2) / 14 % 199);
+    for (int i = 0; i < kFossilCount; ++i) {
+        int key = FossilKey(i);
         d.fossilList.push_back({key, key % 100, key / 100, 1, 0, {key, key + 1}, 1});
     }
     return d;
@@ -123,6 +136,32 @@
     }
 };
 
+// Times `edit` followed by its undo. The benchmark's own time is that of both; the counters give
+// each half, since the goal is set for each. `edit` returns whether it changed the level, because a
+// refused edit is quick and must not pass for a fast one.
+template <class Edit>
+void TimeEditAndUndo(benchmark::State& state, EditorScene& scene, Edit edit) {
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+    Clock::duration editTime{}, undoTime{};
+    double applied = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const bool changed = edit();
+        const auto edited = Clock::now();
+        const bool undone = scene.load->Undo();
+        undoTime += Clock::now() - edited;
+        editTime += edited - start;
+        if (changed && undone) ++applied;
+    }
+    const auto perIteration = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["edit_us"] = perIteration(Micros(editTime).count());
+    state.counters["undo_us"] = perIteration(Micros(undoTime).count());
+    state.counters["applied"] = perIteration(applied);
+}
+
 void BM_OpenLevelAndBuildScene(benchmark::State& state) {
     EditorScene scene;
     scene.Open();  // warm the asset cache as a designer's second open would be
@@ -157,6 +196,31 @@
 }
 BENCHMARK(BM_PaintDragFrame)->Unit(benchmark::kMicrosecond);
 
+// A finished stroke of 200 cells, taken back as one step. A drag spreads the painting over its
+// frames, so edit_us is the cost of the whole drag here; undo_us is the half with the 1 ms goal.
+void BM_PaintStrokeThenUndo(benchmark::State& state) {
+    EditorScene scene;
+    scene.Open();
+    // Each cell gets the opposite of what it has, so that the stroke changes all of them.
+    std::vector<std::pair<int, bool>> stroke;
+    for (auto& [k, tile] : scene.load->mapTileDic) {
+        if (stroke.size() == 200) break;
+        stroke.emplace_back(k, !tile->isWalk);
+    }
+    // The last cell stands for the stroke; looking at all of them would weigh on the timing.
+    const auto painted = [&] {
+        return scene.load->mapTileDic.at(stroke.back().first)->isWalk == stroke.back().second;
+    };
+    TimeEditAndUndo(state, scene, [&] {
+        const bool before = painted();
+        scene.load->BeginStroke("paint");
+        for (const auto& [key, walk] : stroke) scene.load->SetOneTile(key, walk);
+        scene.load->EndStroke();
+        return !before && painted();
+    });
+}
+BENCHMARK(BM_PaintStrokeThenUndo)->Unit(benchmark::kMicrosecond);
+
 void BM_PlaceItemThenUndo(benchmark::State& state) {
     EditorScene scene;
     scene.Open();
@@ -168,17 +232,18 @@
             key = k;
             break;
         }
-    // An untimed first placement, with two frames for the model to arrive as in Open. The loop
-    // below steps no frames.
+    // An untimed first placement, with two frames for the model to arrive as in Open. The timed
+    // iterations step no frames.
     scene.load->AddOpBegin(kind, key);
     scene.engine->Step(1.0 / 60);
     scene.engine->Step(1.0 / 60);
-    for (auto _ : state) {
+    // Undo frees the cell again, so the next iteration can place on the same key.
+    TimeEditAndUndo(state, scene, [&] {
+        const bool wasFree = !scene.load->IsTileHasObj(key);
         scene.load->AddOpBegin(kind, key);
         scene.load->AddOpEnd();
-        // Undo frees the cell again, so the next iteration can place on the same key.
-        scene.load->Undo();
-    }
+        return wasFree && scene.load->IsTileHasObj(key);
+    });
 }
 BENCHMARK(BM_PlaceItemThenUndo)->Unit(benchmark::kMicrosecond);
 
@@ -188,11 +253,39 @@
     // Copied by value, because deleting the item may change the list it is read from. Undo brings
     // the item back for the next iteration.
     const int key = scene.load->mapData.itemDataList[500].key;
-    for (auto _ : state) {
+    TimeEditAndUndo(state, scene, [&] {
+        const bool wasThere = scene.load->IsTileHasObj(key);
         scene.load->DeleteMapItem(key);
-        scene.load->Undo();
-    }
+        return wasThere && !scene.load->IsTileHasObj(key);
+    });
 }
 BENCHMARK(BM_DeleteItemThenUndo)->Unit(benchmark::kMicrosecond);
 
+void BM_DeleteFossilThenUndo(benchmark::State& state) {
+    EditorScene scene;
+    scene.Open();
+    const int key = FossilKey(kFossilCount / 2);
+    TimeEditAndUndo(state, scene, [&] {
+        // Looked up each time, because undo may bring the piece back as a new object.
+        const auto piece = scene.load->GetTileFossilObj(key);
+        if (!piece) return false;
+        scene.load->DeleteFossilByUser(piece);
+        return scene.load->GetTileFossilObj(key) == nullptr;
+    });
+}
+BENCHMARK(BM_DeleteFossilThenUndo)->Unit(benchmark::kMicrosecond);
+
+void BM_MoveFossilColumnThenUndo(benchmark::State& state) {
+    EditorScene scene;
+    scene.Open();
+    // The last piece is the one with room beside it: two columns on, its cells are free of others.
+    const int key = FossilKey(kFossilCount - 1);
+    const int column = MapEditorUtils::GetTileX(key) + 2;
+    TimeEditAndUndo(state, scene, [&] {
+        const auto piece = scene.load->GetTileFossilObj(key);
+        return piece && scene.load->MoveFossilColumn(piece, column);
+    });
+}
+BENCHMARK(BM_MoveFossilColumnThenUndo)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
